The cases for refused settings files prove less than they seem to. The text description of the fake analyser leaves out its colours, and the valid text that most damaged cases start from holds only a theme, the split view flag and one decibel limit. A stray colour, reference line or key remap read from a refused file would therefore go unnoticed. No check shows that the undamaged text is read either, so a misspelt key would weaken the cases silently. Please make the refused cases cover these values, and confirm that the intact text is really read.

The refused cases argue by difference. A valid settings text with values unlike the defaults is damaged in some way, and if any of it still gets through, the result no longer matches the defaults. The comment beside validText says exactly this. The argument holds only for values that are in the text and that the comparison can see, and both sets are smaller than they should be.

The first limit is in describeFake. It prints the ranges, the order, overlap, smoothing, decay, slope and solid fill, and then the enabled flag, anchor and label of each reference line. It prints no colour, although FakeSpectrumSettings stores primary, secondary, refPrimary and refSecondary, plus one colour per line. Two fakes that differ only in a colour give the same description. The table-driven test probably compares this description before and after loading, so a changed colour passes there.

The second limit is the text itself. validText contains uiTheme 1, splitView 1 and minDb -20. The exponent case and the wrong-root case build even less: the first has uiTheme and an overflowing minDb, the second only uiTheme. Printing the colours alone would therefore achieve little, because no refused text that is built from settings contains one. The description and the text have to grow together.

A third weakness is that these lines only assert that differing values are in the text, without showing that a reader picks them up. Settings keys are case-sensitive. If somebody wrote uitheme in validText, the refused cases would still pass, because the default theme is expected there anyway. The cases need a control in which the same text is written undamaged and each of its values is read back.

The control and the table have to use the same text, so I move it into a helper, undamagedText, and let validText take its result. A second copy inside the control would be simpler to place, but the two copies could drift apart, and then the control would vouch for a text that the damaged cases do not use. I also derive the exponent case and the wrong-root case from validText. One replaces the quoted -20 with -1e4294967297, and the other renames PROPERTIES to PluginState. Each then has a single fault in an otherwise good document. If a replacement ever failed to match, the file would stay valid and the case would fail visibly.

The order of the keys matters for the truncated case, which probably cuts the text at the name minDb. Anything after minDb would be lost before the parser sees it and would add nothing to that case. So I keep minDb last and put the new values before it: a known version, one key remap, the four trace colours and the four values of reference line 2. The values also must not contain PROPERTIES or a second quoted -20, since the two replacements rely on those strings.

Colours are stored as their ARGB value in a signed int, so -65536 stands for 0xffff0000, an opaque red that none of the fake's initial colours uses. I give the same red to all four trace colour keys and to the line. That way the control does not depend on which key feeds which setter, a mapping that is not this test's concern. The cost is that swapped keys would go undetected here, which I accept.

Take a document whose root is PluginState and suppose the reader wrongly accepted it. Today the text holds only uiTheme, so the theme would give it away, but a fault limited to the analyser's colours would not show at all. With the new text, midColour would arrive as -65536, and a trace colour in the description would change from its initial value, for example ff112233 for primary, to ffff0000. For the misspelt uitheme, the refused cases pass both before and after, but the control expects getUiTheme to give 1 and gets 2, the reading for no stored theme.

The control should pin down each value in the text: theme 1, split view on, version 9.8.7, code 65 at index 3 of the remaps, minDb -20, red for the five colours, and the enabled flag, anchor -12 and label of line 2. I fill the remaps with 7 first, so that 65 can only come from the file. 65 is also outside the range 97 to 122 that loadKeyRemaps converts to upper case, so it should come back unchanged. The comparison of minDb and the anchor can be exact, because both are small whole numbers that a float holds exactly.

The expected outcomes of the two rebuilt cases stay as they are: both read as missing and both are writable. Refusal rests on the same faults as before, an exponent of more than four digits and a root that is not a properties document. The cases that put one text under every key need no change. Their descriptions probably serve only as failure messages, where the extra colours do no harm.

@@ -61,8 +61,11 @@
         s << f.minDb << " " << f.maxDb << " " << f.minHz << " " << f.maxHz << " " << f.order << " " << f.overlap
           << " " << f.smoothing << " " << f.decay << " " << f.slope << " " << (int) f.solid;
 
+        for (const auto& colour : { f.primary, f.secondary, f.refPrimary, f.refSecondary })
+            s << " " << colour.toString();
+
         for (const auto& line : f.lines)
-            s << " " << (int) line.enabled << " " << line.anchorDb << " " << line.label;
+            s << " " << (int) line.enabled << " " << line.anchorDb << " " << line.colour.toString() << " " << line.label;
 
         return s;
     }
@@ -93,6 +96,22 @@
         // A fatal assertion returns from this helper alone. The calling test is marked as failed
         // but carries on with its next statement.
         ASSERT_TRUE (writeSettingsFile (file, values));
+    }
+
+    // The valid text that the refused cases damage. Every value differs from what an empty home or
+    // a new fake gives, so a spoiled copy that was still partly read would not match the defaults.
+    juce::String undamagedText()
+    {
+        // Opaque red, 0xffff0000, as the signed int that the file stores.
+        const juce::String red ("-65536");
+
+        // minDb stays last: the truncated case cuts the text there, and the values before it have
+        // to be complete.
+        return settingsFileText ({ { "uiTheme", "1" }, { "splitView", "1" }, { "latestKnownVersion", "9.8.7" },
+                                   { "keyRemap_3", "65" }, { "midColour", red }, { "sideColour", red },
+                                   { "refMidColour", red }, { "refSideColour", red }, { "refLine2Enabled", "1" },
+                                   { "refLine2AnchorDb", "-12" }, { "refLine2Colour", red },
+                                   { "refLine2Label", "Voice" }, { "minDb", "-20" } });
     }
 
     // One way to spoil the settings file, with the outcome expected from reading it and from
@@ -112,9 +131,7 @@
 
     TEST (SettingsHostileFiles, ReadersGiveDefaultsOrFiniteLimitedValuesAndAWriterStartsAfresh)
     {
-        // Theme 1 and split view on differ from the defaults 2 and off, so a spoiled copy of this
-        // text that was still partly read would not match the defaults.
-        const auto validText = settingsFileText ({ { "uiTheme", "1" }, { "splitView", "1" }, { "minDb", "-20" } });
+        const auto validText = undamagedText();
 
         const HostileCase cases[] = {
             { "random bytes", [] (const juce::File& f)
@@ -159,10 +176,10 @@
               { f.replaceWithText (validText.replace ("</PROPERTIES>", "<?x?>b</PROPERTIES>")); }, true, true },
             { "ends in &#x", [validText] (const juce::File& f)
               { f.replaceWithText (validText.upToFirstOccurrenceOf ("</PROPERTIES>", false, false) + "&#x"); }, true, true },
-            { "exponent of ten digits", [] (const juce::File& f)
-              { f.replaceWithText (settingsFileText ({ { "uiTheme", "1" }, { "minDb", "-1e4294967297" } })); }, true, true },
-            { "not a properties document", [] (const juce::File& f)
-              { f.replaceWithText ("<PluginState><VALUE name=\"uiTheme\" val=\"1\"/></PluginState>"); }, true, true },
+            { "exponent of ten digits", [validText] (const juce::File& f)
+              { f.replaceWithText (validText.replace ("\"-20\"", "\"-1e4294967297\"")); }, true, true },
+            { "not a properties document", [validText] (const juce::File& f)
+              { f.replaceWithText (validText.replace ("PROPERTIES", "PluginState")); }, true, true },
             { "1e308 everywhere", [] (const juce::File& f) { writeEveryKey (f, "1e308"); }, false, true },
             { "-1e308 everywhere", [] (const juce::File& f) { writeEveryKey (f, "-1e308"); }, false, true },
             { "nan everywhere", [] (const juce::File& f) { writeEveryKey (f, "nan"); }, false, true },
@@ -234,6 +251,38 @@
         }
     }
 
+    // The control for the refused cases: without damage, each value of their text is read. A key
+    // misspelt there would otherwise go unnoticed, since those cases expect the defaults anyway.
+    TEST (SettingsHostileFiles, TheUndamagedTextReachesTheReadersAndTheAnalyser)
+    {
+        const TemporaryHome home;
+        const auto file = Settings::getSettingsFile();
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText (undamagedText()));
+
+        EXPECT_EQ (Settings::getUiTheme(), 1);
+        EXPECT_TRUE (Settings::getSplitView());
+        EXPECT_EQ (Settings::getLatestKnownVersion(), "9.8.7");
+
+        Settings::KeyRemaps codes {};
+        codes.fill (7);
+        Settings::loadKeyRemaps (codes);
+        EXPECT_EQ (codes[3], 65);
+
+        FakeSpectrumSettings analyser;
+        Settings::loadAnalyzerSettings (analyser);
+        const auto& line = analyser.lines[2];
+
+        EXPECT_EQ (analyser.minDb, -20.0f);
+        EXPECT_TRUE (line.enabled);
+        EXPECT_EQ (line.anchorDb, -12.0f);
+        EXPECT_EQ (line.label, "Voice");
+
+        for (const auto& colour : { analyser.primary, analyser.secondary, analyser.refPrimary,
+                                    analyser.refSecondary, line.colour })
+            EXPECT_TRUE (colour == juce::Colour (0xffff0000)) << describeFake (analyser);
+    }
+
     TEST (SettingsHostileFiles, NumbersThatAreNotFiniteLeaveTheAnalyserAlone)
     {
         // 1e308 is finite as a double but far above the float limit of about 3.4e38, and -1e39
